For each association in this file, the code says which direction leads to the endpoint or the setting twice: in the key tables and again in the match conditions. Nothing ties the two together. A table row with the wrong direction or swapped key names still compiles, and its walk then silently matches wrongly. Please state this once per association, so that tables and conditions cannot disagree and the way back follows from the way there. A malformed table should fail the build. Class names used in several places should be spelled once. Matches, traces and property values must stay exactly as they are.

The matchers in this file depend on a convention about direction. For the endpoint associations, ASSOC_RIGHT_LEFT means that the endpoint is the target of the walk, so its Name is the second key. ASSOC_LEFT_RIGHT means that the endpoint is the source, so its Name is the first key. For the settings association it is the other way round: ASSOC_LEFT_RIGHT leads to the setting and its InstanceID is the second key.

That convention is written down in two kinds of places. The key tables hold it as a direction next to an ordered pair of property names, and matchEndpoint and matchSetting hold it as comparisons of direction with the two enumerators. The two have to agree, because the table decides which property arrives as key1 or key2, and the condition decides which of them is looked at. Today only care keeps them in agreement.

The failure is quiet. Suppose someone adds a service class to keysOfServices with ASSOC_LEFT_RIGHT but leaves the names in the order "CreationClassName", "Name". That compiles. matchEndpoint then compares key1 with "IPv4_eth0", but key1 is a class name, so the match flag is not set and the endpoint is not found from that service. No error is raised, since a walk that finds nothing is no failure in this program.

The tables also repeat themselves. Each ends with a row whose class is null, and that row is the mirror image of the rows above it: the opposite direction with the two property names swapped. It is typed by hand three times. The connection's class name is spelled in keysOfConnection, in keysOfSettings and again as a local constant in stateByEnds. A typing error in any one of these literals would be just as quiet as a wrong direction.

I therefore want one small description per association: the direction in which the known end is the target, the property that identifies that end, and the property read at the opposite end. I call it KnownEnd, with one constant for the endpoint and one for the setting. The tables are built from it, and the match conditions ask it through isTarget and isSource instead of naming enumerators. If the description were wrong, tables and conditions would still take a direction the same way, and the mistake would sit in one obvious line.

The tables come from a constexpr function template, keysBothWays, which takes the description and a list of classes. It writes one row per class towards the known end and then the mirrored row with a null class. It returns a std::array of KeyPair, which converts to the span that Matcher::keys holds, so the Matcher definitions need no change. The arrays stay constexpr objects at namespace scope, so the spans point at static storage as they do now.

The order of the rows matters. The engine takes the first row that fits the source, and a null class fits every other class, so that row has to stand last. The template always puts it there. For keysOfServices this gives the two service classes with ASSOC_RIGHT_LEFT, "CreationClassName", "Name", followed by null with ASSOC_LEFT_RIGHT, "Name", "CreationClassName". Those are the same values in the same order as the present rows.

Building the rows does not protect against a bad list of classes or a badly filled description. A class listed twice would leave a row that is never reached, and an empty name would fit nothing useful. So I add a constexpr check, keysAreSound, and a static_assert for each of the three tables. It requires a known direction, non-empty property names, at least one named class, no class spelled twice, and the null class in the last row. The frame has associationIsSound for association classes in the same spirit, so the idea is not foreign here.

I considered keeping the rows written by hand and only checking them against the conditions. That would catch the same wrong row, but it would leave the mirrored rows and the repeated names in place, and the check would have to restate the convention a third time. I also considered a helper that returns the interesting key, or null for an unknown direction. That would send a null into same in a case where same is not called at all today, so I prefer the two plain predicates.

An unknown direction deserves attention, because matchEndpoint and matchSetting are also called from src/by_name.cpp with a direction that comes in as a plain int. At present any number other than the two enumerators sets nothing. KnownEnd compares with both directions explicitly instead of treating one as the negation of the other, so for a direction of 0 both isTarget and isSource are false and the match flag stays untouched, as before.

Take an endpoint example. With ASSOC_RIGHT_LEFT, some class name as key1 and "IPv4_eth0" as key2, the first clause of the present condition holds and the match flag becomes 1. Under the new lines endpointEnd.isTarget is true for that direction, key2 is compared with the same text, and the flag becomes 1. If the two keys are exchanged and the direction is kept, key2 is the class name, so neither version touches the flag.

For settings, take ASSOC_LEFT_RIGHT with key2 equal to the setting that the mode applies and a count of 0. The present code skips the first branch, prints the IPConfig_Count line, and sets both match and count to 1. On a second call with the cleared match and the count at 1, neither branch runs. The new condition has the same two branches in the same order, with settingEnd.isTarget standing for ASSOC_LEFT_RIGHT and settingEnd.isSource for ASSOC_RIGHT_LEFT, so the first call matches and the second does not. The fallback for a missing expected ID stays as it is.

stateByEnds changes only in where its class name comes from. It compares the same two ends with the same connection class and the same class for the mode, so its answers of YES and NO stay as they are. The comment above matchSetting's branches speaks of right to left and left to right, so I reword it in terms of the setting as source and target, which is what the condition now says.

Tests should pin the behaviour that must not move: matchEndpoint in both directions with the endpoint as either key, an unknown direction that leaves the flag alone, and matchSetting called twice with the applied setting on one count. It is also worth comparing the rows behind endpointOfServices, endpointOfConnection and settingsOfConnection with their expected values, since those matchers are reachable through the header. The soundness of the tables needs no runtime test, because an unsound one does not compile.

@@ -2,7 +2,10 @@
 #include "associations/matchers.h"
 #include "network/network_objects.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace associations
 {
@@ -17,7 +20,81 @@
     return text ? text : "(null)";
 }
 
+// ---- the two ways along an association ----
+
+constexpr const char *connectionClass = "ZT_Marovelton_IPNetworkConnection";
+constexpr const char *remoteManagementClass = "ZT_Marovelton_RemoteManagementService";
+constexpr const char *wsManagementClass = "ZT_Marovelton_WSManagementService";
+
+/** The end of an association that its matcher knows by a key: the endpoint, or the setting. Followed one way
+ * it is the target of a walk, followed the other way the source. The key tables are made from this and the
+ * matchers ask it, so both take a direction alike. */
+struct KnownEnd {
+    int towards;          // the direction in which this end is the target
+    const char *key;      // the property that identifies its objects
+    const char *otherKey; // the property read at the opposite end
+
+    /** The direction in which this end is the source. */
+    constexpr int away() const
+    {
+        return towards == ASSOC_RIGHT_LEFT ? ASSOC_LEFT_RIGHT : ASSOC_RIGHT_LEFT;
+    }
+    // A number that is no direction makes this end neither target nor source.
+    constexpr bool isTarget(int direction) const
+    {
+        return direction == towards;
+    }
+    constexpr bool isSource(int direction) const
+    {
+        return direction == away();
+    }
+};
+
+/** The key table of an association: from each of the classes towards the known end, and from every other
+ * class back. The first row that fits a source counts, so the row for the way back stands last. */
+template <size_t count>
+static constexpr std::array<KeyPair, count + 1> keysBothWays(const KnownEnd &end,
+                                                             const char *const (&classes)[count])
+{
+    std::array<KeyPair, count + 1> keys = {};
+    for (size_t row = 0; row < count; ++row) {
+        keys[row] = {classes[row], end.towards, end.otherKey, end.key};
+    }
+    keys[count] = {nullptr, end.away(), end.key, end.otherKey};
+    return keys;
+}
+
+/** Whether every row of a key table can be reached and used: directions and names there, no class twice,
+ * and the row for every other class last. */
+static constexpr bool keysAreSound(std::span<const KeyPair> keys)
+{
+    const auto empty = [](const char *text) { return !text || *text == '\0'; };
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const KeyPair &pair = keys[row];
+        const bool known = pair.direction == ASSOC_RIGHT_LEFT || pair.direction == ASSOC_LEFT_RIGHT;
+        if (!known || empty(pair.sourceKey) || empty(pair.targetKey)) {
+            return false;
+        }
+        if (row + 1 == keys.size()) {
+            return row > 0 && !pair.sourceClass;
+        }
+        if (empty(pair.sourceClass)) {
+            return false;
+        }
+        for (const KeyPair &earlier : keys.first(row)) {
+            if (std::string_view(earlier.sourceClass) == pair.sourceClass) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 // ---- endpoints ----
+
+/** The Name of the management interface's endpoint. */
+constexpr const char *managementEndpoint = "IPv4_eth0";
+constexpr KnownEnd endpointEnd = {ASSOC_RIGHT_LEFT, "Name", "CreationClassName"};
 
 void matchEndpoint(const char *key1, const char *key2, int direction, int *match)
 {
@@ -25,8 +102,8 @@
     printf("--- match_instance key1-> %s key2 -> %s---\n", shown(key1), shown(key2));
     // Only ever sets *match to 1, so the caller must clear it first. For example, with
     // ASSOC_RIGHT_LEFT and key1 "IPv4_eth0" but another key2, *match keeps whatever value it had.
-    if ((direction == ASSOC_RIGHT_LEFT && same(key2, "IPv4_eth0")) ||
-        (direction == ASSOC_LEFT_RIGHT && same(key1, "IPv4_eth0"))) {
+    if ((endpointEnd.isTarget(direction) && same(key2, managementEndpoint)) ||
+        (endpointEnd.isSource(direction) && same(key1, managementEndpoint))) {
         *match = 1;
     }
 }
@@ -38,19 +115,11 @@
     matchEndpoint(sourceKey, targetKey, direction, &notes.match);
 }
 
-// Both service classes use the right-to-left direction; the entry with no class uses left to
-// right, with the two key names in swapped order.
-constexpr KeyPair keysOfServices[] = {
-    {"ZT_Marovelton_RemoteManagementService", ASSOC_RIGHT_LEFT, "CreationClassName", "Name"},
-    {"ZT_Marovelton_WSManagementService", ASSOC_RIGHT_LEFT, "CreationClassName", "Name"},
-    {nullptr, ASSOC_LEFT_RIGHT, "Name", "CreationClassName"},
-};
-
-constexpr KeyPair keysOfConnection[] = {
-    {"ZT_Marovelton_IPNetworkConnection", ASSOC_RIGHT_LEFT, "CreationClassName", "Name"},
-    {"ZT_Marovelton_WSManagementService", ASSOC_RIGHT_LEFT, "CreationClassName", "Name"},
-    {nullptr, ASSOC_LEFT_RIGHT, "Name", "CreationClassName"},
-};
+// The classes listed are those from which a walk leads to the endpoint.
+constexpr auto keysOfServices = keysBothWays(endpointEnd, {remoteManagementClass, wsManagementClass});
+constexpr auto keysOfConnection = keysBothWays(endpointEnd, {connectionClass, wsManagementClass});
+static_assert(keysAreSound(keysOfServices));
+static_assert(keysAreSound(keysOfConnection));
 
 // Both endpoint matchers share endpointMatches and differ only in their key tables; neither sets
 // countTrace.
@@ -58,6 +127,9 @@
 constexpr Matcher endpointOfConnection = {.keys = keysOfConnection, .match = endpointMatches};
 
 // ---- settings ----
+
+// The opposite of the endpoints: here left to right leads to the known end.
+constexpr KnownEnd settingEnd = {ASSOC_LEFT_RIGHT, "InstanceID", "CreationClassName"};
 
 void matchSetting(const char *key1, const char *key2, int direction, int mode, int *match, int *count)
 {
@@ -67,13 +139,13 @@
     printf("--- %s key1-> %s key2 -> %s IPConfig_Count -> %d--- IP Mode -> %d\n", function, shown(key1),
            shown(key2), *count, mode);
     printf("InstanceID is %s\n", expected ? expected : "");
-    // Right to left always matches. Left to right matches every key but the applied setting; that
-    // one matches only while *count is 0, which the next branch then sets to 1. A second call with
-    // the same key2 therefore leaves *match unchanged.
-    if (direction == ASSOC_RIGHT_LEFT ||
-        (direction == ASSOC_LEFT_RIGHT && !same(key2, expected ? expected : ""))) {
+    // With the setting as the source everything matches. With it as the target every key matches but
+    // the applied setting; that one matches only while *count is 0, which the next branch then sets
+    // to 1. A second call with the same key2 therefore leaves *match unchanged.
+    if (settingEnd.isSource(direction) ||
+        (settingEnd.isTarget(direction) && !same(key2, expected ? expected : ""))) {
         *match = 1;
-    } else if (direction == ASSOC_LEFT_RIGHT && *count == 0) {
+    } else if (settingEnd.isTarget(direction) && *count == 0) {
         // The setting of the mode matches once in a request, all others every time.
         printf("IPConfig_Count is 0 .Returning instance %s**\n", shown(key2));
         *match = 1;
@@ -104,23 +176,20 @@
     notes.current = static_cast<char>(state);
 }
 
-constexpr KeyPair keysOfSettings[] = {
-    {"ZT_Marovelton_IPNetworkConnection", ASSOC_LEFT_RIGHT, "CreationClassName", "InstanceID"},
-    {nullptr, ASSOC_RIGHT_LEFT, "InstanceID", "CreationClassName"},
-};
+constexpr auto keysOfSettings = keysBothWays(settingEnd, {connectionClass});
+static_assert(keysAreSound(keysOfSettings));
 
 /** Whether the association is between the connection and its current setting. compat: with a static address
  * clients look for the accumulated setting data; the static setting data is never the current one. */
 static SettingsState stateByEnds(const Ends &ends, int mode)
 {
-    constexpr const char *connection = "ZT_Marovelton_IPNetworkConnection";
     // A mode of 0 makes DHCP current and 1 the accumulated data. With mode 1, a left end of
     // connection and a right end of ExtendedStatic give NO.
     const char *current = mode == 0   ? "ZT_Marovelton_DHCPSettingData"
                           : mode == 1 ? "ZT_Marovelton_IPAssignmentSettingData"
                                       : nullptr;
-    const bool tied = (same(ends.leftClass, connection) && same(ends.rightClass, current)) ||
-                      (same(ends.leftClass, current) && same(ends.rightClass, connection));
+    const bool tied = (same(ends.leftClass, connectionClass) && same(ends.rightClass, current)) ||
+                      (same(ends.leftClass, current) && same(ends.rightClass, connectionClass));
     return tied ? YES : NO;
 }
 
